`BuildCellLists` and `BuildInverseTable` repeat most of their distance work. For each of the 512 cells, the red, green and blue distances of every palette entry are computed afresh, although the red and green distances stay the same while only the blue corner moves. `BuildInverseTable` also requests full-size scratch memory when cell lists already supply its candidates, so it can fail for memory it never uses. Please remove the repeated red and green work, and stop requesting that unused scratch memory. The cell lists and the inverse table must come out byte for byte as they do today.

Both builders visit a grid of cells, with eight positions per axis in steps of 32, and call `CellCandidates` for a cell when they need its records. That function looks at every entry, derives a nearest and a farthest distance for each of the three channels, and keeps the largest of each. It then drops each entry whose nearest distance is not below the smallest farthest distance. The selection itself is sound, and my concern is only how often the same numbers are derived.

The distance along one axis depends on the channel value and on the cell's low corner on that axis, and on nothing else. The loops nest red outside green outside blue, so eight consecutive calls share both `red0` and `green0`. `CellCandidates` receives all three corners as plain arguments and has no place to remember anything, so it works out red and green again on each of those calls.

For a palette of 256 entries, a full pass evaluates an axis 512 times 3 times 256 times, which is 393216 evaluations. If red is evaluated once per red step, green once per green step and blue once per cell, the counts are 2048, 16384 and 131072, or 149504 in total. I state this as a count of evaluations and not as a speed-up, because the per-entry maximum and the filter still run for every cell.

The fix follows from the shape of the calculation. The combined distance is a maximum over three channels, and a maximum can be taken in stages without changing its value. I can therefore keep the red distances per entry, combine them with green when green moves, and combine that result with blue for each cell. I put this into a small helper, `TCellPicker`, with `SetRed`, `SetGreen` and `Write`, and the two builders call these at the matching loop levels.

I considered leaving `CellCandidates` as a free function and passing it the partial results. Both builders would then have to own the same scratch blocks and fill them in the same order, which duplicates the part that is easiest to get wrong. A lookup table over all channel values and cell positions would also avoid the arithmetic, but it would still combine three channels for every cell. Keeping the partial maxima removes that step as well, and the helper stays local to the anonymous namespace.

The per-axis rule moves into `AxisSpan` with its three cases intact. A value below the corner has nearest distance `-d` and farthest distance `-d + 24`. A value inside the 24-wide span has nearest distance 0, and a value above it has `d - 24` and `d`. Inside the span, the present code picks `d` when `d` exceeds 12 and `24 - d` otherwise, which is the same as `std::max(d, 24 - d)`, including at 12 itself.

The distances also fit in a byte, which keeps the scratch memory small. The highest low corner is 224, so a channel value of 0 gives at most 224 nearest and 248 farthest. At the other end, a value of 255 against corner 0 gives 231 nearest and 255 farthest. The bound can therefore start at 255 instead of 0xFFFFFFFF, because no farthest distance lies above it and the minimum over a non-empty palette comes out the same.

Take a palette with a grey entry of 10 and a grey entry of 40, and the cell whose corner is 0 on each axis. Today, the first entry has distances 0 and 14 and the second has 16 and 40, so the bound is 14 and only the first entry is written. With the staged version, `SetRed(0)` and `SetGreen(0)` leave 0 and 14 for the first entry and 16 and 40 for the second. `Write(0, out)` then finds the bound 14 again and writes the same single record with index 0.

A second example shows the saving. An entry of blue 10, green 20, red 200, seen from `red0` 64 and `green0` 0, has red distances 112 and 136 and green distances 0 and 20. When `blue0` goes from 0 to 32, its blue distances change from 0 and 14 to 22 and 46, and the combined result is 112 and 136 both times. The present code derives the red and green pairs again for the second cell, whereas the new code reads the stored 112 and 136 and evaluates blue only.

`BuildInverseTable` has a related weakness. It allocates `nearest` and `candidates` at `count * 4` bytes each whether or not they will be needed, and it returns `ERR_ALLOCFAIL` if either is missing. When `listLock` holds, the records come straight from the lists and the branch that uses those blocks never runs. I give the picker zero entries in that case and size `candidates` to match. `TPoolBlock` turns a zero size into a one-byte request, so the existing null checks still work, and `SetRed` and `SetGreen` have nothing to loop over.

If the lists cannot be locked, `listLock` is false and the picker gets the full count, so the fallback to computing the candidates stays. The entries must still lock in either case, as they do now. The only difference a caller can notice is that the table can succeed with lists present where the larger scratch requests would have failed.

The scratch arithmetic needs some care. The two stored stages take two bytes each per entry, so they occupy `count * 4` bytes, the same product that the present `nearest` block uses. The final nearest distances go into a separate block of `count` bytes, because a single block of five bytes per entry could overflow 32 bits for a huge palette. The computing path therefore uses one more byte per entry than before, or 256 bytes for a palette of 256 entries.

The call order becomes a contract: `SetRed` invalidates the red and green stage, so `SetGreen` has to follow before `Write`. Both loops satisfy this because each setter is the first statement of its level. `Write` still does not check the space in `out`, so the room check in `BuildCellLists` has to stay in front of it, and the comment there has to name the new function. The picker keeps a pointer to the locked entries and none into the growing block, so `Grow` cannot leave it with a stale address.

A test should pin the output rather than the route to it. For a fixed palette with values on both sides of a cell edge, the cell-list block should match an expected result computed directly from the distance rule, offsets and index bytes included. Building the inverse table with and without cell lists should give equal tables, since both paths take their candidates from the same selection. A palette of one entry is worth including, because every cell must then list exactly that entry. A palette of more than 256 entries would exercise the larger growth slack and the index cut to eight bits, both of which stay as they are.

@@ -45,57 +45,81 @@
   return found;
 }
 
-// Writes the candidate records of the cell with low corner (red0, green0,
-// blue0): every entry whose nearest distance to the cell is below the
-// smallest farthest distance of all entries. The cell counts as 24 values
-// wide. nearest holds count scratch values. Returns the number of records.
-u32 CellCandidates(const u8* entries, u32 count, int red0, int green0, int blue0, u32* nearest, u8* out) {
-  // The first pass finds the bound, the second keeps what can beat it. For the cell at 0, a grey
-  // entry of 10 has farthest distance 14 and a grey entry of 40 has nearest distance 16, so the
-  // second can never be the better one and is left out.
-  u32 smallestFar = 0xFFFFFFFF;
-  for (u32 i = 0; i < count; ++i) {
-    const u8* e = entries + i * 4;
-    const int low[3] = {blue0, green0, red0};
-    int nearMax = 0;
-    int farMax = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = int{e[c]} - low[c];
-      int nearValue;
-      int farValue;
-      if (d < 0) {
-        nearValue = -d;
-        // 24 is the offset of the last of the samples 0, 8, 16 and 24 that BuildInverseTable takes
-        // along each axis of a cell.
-        farValue = -d + 24;
-      } else if (d <= 24) {
-        nearValue = 0;
-        farValue = d > 12 ? d : 24 - d;
-      } else {
-        nearValue = d - 24;
-        farValue = d;
-      }
-      nearMax = std::max(nearMax, nearValue);
-      farMax = std::max(farMax, farValue);
+// The nearest and the farthest distance between an entry and a cell, along one
+// axis or over several. No distance exceeds 255, so a byte holds each.
+struct TCellSpan {
+  u8 nearest;
+  u8 farthest;
+};
+static_assert(sizeof(TCellSpan) == 2);
+
+// The distances of a channel value to a cell that starts at low on that axis.
+// The cell counts as 24 values wide.
+TCellSpan AxisSpan(int value, int low) {
+  const int d = value - low;
+  // 24 is the offset of the last of the samples 0, 8, 16 and 24 that BuildInverseTable takes
+  // along each axis of a cell.
+  if (d < 0) return {static_cast<u8>(-d), static_cast<u8>(-d + 24)};
+  if (d <= 24) return {0, static_cast<u8>(std::max(d, 24 - d))};
+  return {static_cast<u8>(d - 24), static_cast<u8>(d)};
+}
+
+TCellSpan LargerSpan(TCellSpan a, TCellSpan b) {
+  return {std::max(a.nearest, b.nearest), std::max(a.farthest, b.farthest)};
+}
+
+// Picks the candidate records of cells. The distances along red and green are
+// kept per entry, so that a step along blue evaluates the blue channel alone.
+// Call SetRed, then SetGreen, then Write; a new red needs a new SetGreen.
+class TCellPicker {
+ public:
+  // The spans take 2 bytes per entry for red and 2 for red and green together.
+  TCellPicker(const u8* newEntries, u32 newCount)
+      : entries(newEntries), count(newCount), spans(newCount * 4), nearest(newCount) {}
+  // False when there was no memory for the scratch blocks.
+  explicit operator bool() const { return spans.data && nearest.data; }
+
+  void SetRed(int red0) {
+    TCellSpan* red = spans.As<TCellSpan>();
+    for (u32 i = 0; i < count; ++i) red[i] = AxisSpan(entries[i * 4 + 2], red0);
+  }
+  void SetGreen(int green0) {
+    const TCellSpan* red = spans.As<TCellSpan>();
+    TCellSpan* redGreen = spans.As<TCellSpan>() + count;
+    for (u32 i = 0; i < count; ++i) redGreen[i] = LargerSpan(red[i], AxisSpan(entries[i * 4 + 1], green0));
+  }
+  // Writes every entry whose nearest distance to the cell is below the smallest farthest distance
+  // of all entries; out needs room for all of them. Returns the number of records.
+  u32 Write(int blue0, u8* out) {
+    // The first pass finds the bound, the second keeps what can beat it. For the cell at 0, a grey
+    // entry of 10 has farthest distance 14 and a grey entry of 40 has nearest distance 16, so the
+    // second can never be the better one and is left out.
+    const TCellSpan* redGreen = spans.As<TCellSpan>() + count;
+    u8 smallestFar = 255;
+    for (u32 i = 0; i < count; ++i) {
+      const TCellSpan span = LargerSpan(redGreen[i], AxisSpan(entries[i * 4], blue0));
+      nearest.data[i] = span.nearest;
+      smallestFar = std::min(smallestFar, span.farthest);
     }
-    nearest[i] = static_cast<u32>(nearMax);
-    smallestFar = std::min(smallestFar, static_cast<u32>(farMax));
-  }
-  u32 n = 0;
-  for (u32 i = 0; i < count; ++i) {
-    // An entry's farthest distance is at least 12 above its nearest, so the entry that set the
-    // bound passes this test and the list of a non-empty palette is never empty.
-    if (nearest[i] >= smallestFar) continue;
-    const u8* e = entries + i * 4;
-    u8* r = out + n * 4;
-    r[0] = e[0];
-    r[1] = e[1];
-    r[2] = e[2];
-    r[3] = static_cast<u8>(i);  // records carry an 8-bit index
-    ++n;
-  }
-  return n;
-}
+    u32 n = 0;
+    for (u32 i = 0; i < count; ++i) {
+      // An entry's farthest distance is at least 12 above its nearest, so the entry that set the
+      // bound passes this test and the list of a non-empty palette is never empty.
+      if (nearest.data[i] >= smallestFar) continue;
+      u8* r = out + n * 4;
+      std::memcpy(r, entries + i * 4, 3);
+      r[3] = static_cast<u8>(i);  // records carry an 8-bit index
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  const u8* entries;
+  u32 count;
+  TPoolBlock spans;
+  TPoolBlock nearest;
+};
 
 // Red counts most, then green, then blue: blue 40, green 70, red 200 gives 6 * 64 + 2 * 8 + 1 =
 // 401. The loops that build the lists must visit the cells in this same order.
@@ -221,16 +245,18 @@
   if (!entryLock) return ERR_UNKNOWN;
   u32 capacity = CELL_HEADER_SIZE + CELL_LIST_GROWTH;
   TPoolBlock block(capacity);
-  TPoolBlock nearest(count * 4);
-  if (!block.data || !nearest.data) return ERR_ALLOCFAIL;
+  TCellPicker picker(entryLock.Get(), count);
+  if (!block.data || !picker) return ERR_ALLOCFAIL;
   // One cell can list every entry; keep room for that as well as the slack.
   const u32 slack = std::max(CELL_LIST_SLACK, count * 4);
   u32 used = CELL_HEADER_SIZE;
   u32 cell = 0;
   for (int red0 = 0; red0 < 256; red0 += 32) {
+    picker.SetRed(red0);
     for (int green0 = 0; green0 < 256; green0 += 32) {
+      picker.SetGreen(green0);
       for (int blue0 = 0; blue0 < 256; blue0 += 32) {
-        // CellCandidates writes without checking the space, so the room for a full list is made
+        // The picker writes without checking the space, so the room for a full list is made
         // sure of before the call. Growing by at least the slack makes one step enough.
         if (capacity - used < slack) {
           capacity += std::max(CELL_LIST_GROWTH, slack);
@@ -239,8 +265,7 @@
         // Offsets count from the start of the block, not from the end of the header, so they stay
         // valid when the block grows or is copied into the handle.
         std::memcpy(block.data + cell * 4, &used, 4);
-        used += 4 * CellCandidates(entryLock.Get(), count, red0, green0, blue0,
-                                   reinterpret_cast<u32*>(nearest.data), block.data + used);
+        used += 4 * picker.Write(blue0, block.data + used);
         ++cell;
       }
     }
@@ -274,13 +299,18 @@
     TMemLock tableLock(table);
     TMemLock entryLock(entries);
     TMemLock listLock(cellLists);
-    TPoolBlock nearest(count * 4);
-    TPoolBlock candidates(count * 4);
+    // With cell lists nothing has to be picked here: the picker then gets no entries and its
+    // scratch memory, like that of the candidates, shrinks to almost nothing.
+    const u32 picked = listLock ? 0 : count;
+    TCellPicker picker(entryLock.Get(), picked);
+    TPoolBlock candidates(picked * 4);
     u8* out = tableLock.Get();
-    if (!out || !entryLock || !nearest.data || !candidates.data) err = ERR_ALLOCFAIL;
+    if (!out || !entryLock || !picker || !candidates.data) err = ERR_ALLOCFAIL;
     u32 cell = 0;
     for (int red0 = 0; red0 < 256 && !err; red0 += 32) {
+      picker.SetRed(red0);
       for (int green0 = 0; green0 < 256; green0 += 32) {
+        picker.SetGreen(green0);
         for (int blue0 = 0; blue0 < 256; blue0 += 32, ++cell) {
           const u8* records = candidates.data;
           u32 n;
@@ -291,8 +321,7 @@
             records = listLock.Get() + begin;
             n = (end - begin) / 4;
           } else {
-            n = CellCandidates(entryLock.Get(), count, red0, green0, blue0, reinterpret_cast<u32*>(nearest.data),
-                               candidates.data);
+            n = picker.Write(blue0, candidates.data);
           }
           // A cell spans four table steps on each axis: red0 = 64 covers r = 8 to 11, sampled at
           // 64, 72, 80 and 88.
